State that belongs to one playlist ends up on another when playlists change while work is under way. Adding a playlist, or removing the selected one, keeps the previous playlist's genre filter, error and guides. The status text vanishes when one of two overlapping reloads ends, and goes on naming a removed playlist. Opening an item can build its address from a newly selected account. Start-up can overwrite a freshly loaded catalogue or bring back a removed one, and switching during address indexing leaves the new catalogue unindexed. Results and state should stay with the playlist they belong to.

The problems share one cause. The controller keeps several single values that describe one playlist at a time, such as `m_genre`, `m_error` and `m_statusName`, and it awaits work during which the selection or the set of playlists can change. Some places update the selection without resetting what depended on it, and others resume after an await as if nothing had moved.

The simplest case is the selection itself. `storeNewPlaylist` sets `m_selectedPlaylistId` to the new id and resets the category, but leaves `m_genre`, `m_error` and the stored guides alone. `removePlaylist` does the same when it falls back to the first remaining playlist. If the previous playlist was filtered by the genre "Drama" and showed a connection error, the next one starts with both. I reset all three in both functions, right after the selection is recorded. In `removePlaylist` the resets go inside the branch for the selected playlist, because removing another one must not disturb what is on screen.

I considered calling `selectPlaylist` from these two functions instead. It probably covers the same resets, but it also starts a load, whereas storing a new playlist is meant to select it without loading it. The playlist editor starts its own forced `refresh` for the playlist it works on, so an extra load inside the store step would compete with that one. Three explicit resets keep the loading behaviour as it is.

The status text has a different flaw. Reloads of different playlists may overlap, yet the end of `refresh` always resets `m_statusName`. Suppose A and B are both in `m_loadingIds` and A finishes. Today the id of A is removed, the name becomes empty, and the status disappears although B is still loading. With the change, the name is worked out from the ids that remain, so the status names B. When B finishes too, no id remains and the name is empty, as it is now after a lone reload.

When several reloads remain, something has to decide which name to show. I prefer the selected playlist, since its reload matters most to the user, and otherwise take the first one in the order of the stored playlists. Iterating over `m_loadingIds` directly would give an arbitrary order, because it is a hash set, and the ids alone carry no names. A small free function, `reloadingName`, makes this choice from the playlists, the loading ids and the selected id, so the class needs no new member.

The same function serves removal. If a playlist is removed while its reload runs, its id stays in `m_loadingIds` until that reload ends, and the status keeps naming a playlist that no longer exists. Once `m_data->removePlaylist` has completed, the playlist should be gone from `m_data->playlists()`, so `reloadingName` skips it. I only recompute when the removed id is loading, so removing an idle playlist does not change which reload the status names. The id itself must stay in the set, since the running `refresh` still owns that mark.

`jobFor` can mix two accounts. It copies the selected playlist early, and its progress key and password belong to that copy. If the item has no direct address, however, it calls `api()`, which takes whatever playlist is selected at that moment. Reading the password is an await, so the selection can move in between. Take an item with `streamID` 42 opened from account A, with account B selected during the read: the present code asks B's client for stream 42, and the resulting request would carry B's address under A's playlist id. Passing the copied playlist to `apiFor` gives A's address for stream 42 whatever is selected by then.

`apiFor` takes a playlist by value, so the empty case needs handling first. When no stored playlist matched the selection, `jobFor` returns no job before it asks for a client, which is what the missing client leads to today. Everything after the client is obtained stays the same, including the live formats and the fallback. The item opener awaits `jobFor` and gets the same kind of result as before.

Start-up has a race of its own. The stored catalogues are read asynchronously, and then each one found goes through `storeContent`, which replaces any catalogue already held for that id. If a reload completes while the files are being read, the older copy from disk overwrites the fresh one. The loop also runs over a list of playlists taken earlier, so a playlist removed during a later read would get its catalogue back in memory. I keep a stored catalogue only if `m_contents` has none for that id and the playlist still exists. A rejected catalogue goes to `releaseOnWorker`, since freeing a large one on the event loop is noticeable.

The last case is the address index. While one build runs, `m_indexingAddresses` is true, and a request for another catalogue is probably turned away for that reason. When the build for A ends and B is selected, `indexAddresses` simply returns, so B waits for some later event to ask again. I now call `indexAddressesWhenNeeded` in that branch. It starts a build only if B's catalogue lacks an index, so it does not loop: a further round needs another change of selection during the build.

I keep the path for an unchanged selection in `indexAddresses`: without a catalogue it returns, and otherwise it rebuilds the libraries, recomputes and emits `changed`. The order matters in the new branch too, because `m_indexingAddresses` has to be false before the check runs, or the new request would be refused like the first one.

Tests should hold a loader or a password read open and change the selection meanwhile. One should finish A while B still loads and expect `statusText()` to name B, then expect none once B ends. Others should check that `genre()` and `error()` are empty after adding a playlist and after removing the selected one, that removing an unselected one leaves them alone, and that `jobFor` keeps the host of the account it began with. For start-up, a reload that completes during the stored read should leave its own catalogue in `contents()`.

@@ -106,6 +106,24 @@
 QFuture<void> indexAddressesOnWorker(const PlaylistContent &content)
 {
     return QtConcurrent::run([content] { ItemListIndex::prepareAddresses(content); });
+}
+
+// The name the status shows while reloads run: that of the selected playlist when it is among
+// those being reloaded, else that of the first one in the order of the list. None when no stored
+// playlist is being reloaded.
+std::optional<QString> reloadingName(const QList<Playlist> &playlists, const QSet<QString> &loadingIds,
+                                     const std::optional<QString> &selectedId)
+{
+    std::optional<QString> name;
+    for (const Playlist &playlist : playlists) {
+        if (!loadingIds.contains(playlist.id))
+            continue;
+        if (selectedId == playlist.id)
+            return playlist.name;
+        if (!name)
+            name = playlist.name;
+    }
+    return name;
 }
 
 } // namespace
@@ -319,8 +337,16 @@
                 co_return;
         }
         // Only a real catalogue is kept; a playlist read as none gets no entry in m_contents.
-        if (std::optional<PlaylistContent> &content = stored[playlist.id])
-            storeContent(playlist.id, std::move(*content));
+        std::optional<PlaylistContent> &content = stored[playlist.id];
+        if (!content)
+            continue;
+        // While the files were read, a reload may have brought a newer catalogue, or the playlist
+        // may have been removed: what was read is then of no use.
+        if (m_contents.contains(playlist.id) || !m_data->playlistWithId(playlist.id)) {
+            releaseOnWorker(std::move(*content));
+            continue;
+        }
+        storeContent(playlist.id, std::move(*content));
     }
 
     // The playlist selected when the program last ran, while it is still stored; else the first.
@@ -377,6 +403,10 @@
     // refresh stores one.
     m_selectedPlaylistId = id;
     m_data->setLastSelectedPlaylistId(m_selectedPlaylistId);
+    // The guides, the genre filter and the error were those of the playlist selected before.
+    guide().forget();
+    m_genre.reset();
+    m_error.reset();
     m_categoryId = visible_items::kAllCategories.toString();
     afterContentChange();
     Q_EMIT changed();
@@ -401,12 +431,19 @@
         co_return;
     // Erased even when the playlist was not selected, so its catalogue does not stay in memory.
     storeContent(playlistId, std::nullopt);
+    // Its reload may still run, but the status no longer names a playlist that is gone.
+    if (m_loadingIds.contains(playlistId))
+        m_statusName = reloadingName(m_data->playlists(), m_loadingIds, m_selectedPlaylistId);
     if (m_selectedPlaylistId == playlistId) {
         const QList<Playlist> remaining = m_data->playlists();
         // Falls back to the first remaining playlist, or none when the last one was removed.
         m_selectedPlaylistId =
             remaining.isEmpty() ? std::nullopt : std::optional<QString>(remaining.first().id);
         m_data->setLastSelectedPlaylistId(m_selectedPlaylistId);
+        // The guides, the genre filter and the error were those of the removed playlist.
+        guide().forget();
+        m_genre.reset();
+        m_error.reset();
         m_categoryId = visible_items::kAllCategories.toString();
         afterContentChange();
     }
@@ -481,7 +518,8 @@
         m_error = error_text::errorText(failure);
     // Cleared on success and failure alike, so a later refresh of this playlist can run.
     m_loadingIds.remove(playlistId);
-    m_statusName.reset();
+    // Reloads of other playlists may still run; the status then goes on with one of them.
+    m_statusName = reloadingName(m_data->playlists(), m_loadingIds, m_selectedPlaylistId);
     Q_EMIT changed();
 }
 
@@ -686,8 +724,14 @@
     if (!self)
         co_return;
     m_indexingAddresses = false;
-    // Applied only if the same playlist is still selected and has a catalogue.
-    if (m_selectedPlaylistId != playlistId || !currentContent())
+    if (m_selectedPlaylistId != playlistId) {
+        // The playlist selected meanwhile could not start its own index while this one was being
+        // built, so it is looked at again now.
+        indexAddressesWhenNeeded();
+        co_return;
+    }
+    // Applied only if the playlist still has a catalogue.
+    if (!currentContent())
         co_return;
     // What the index clears shows now; a catalogue replaced meanwhile gets its own.
     rebuildLibraries();
@@ -864,7 +908,12 @@
         stream = address_credentials::complete(*stream, password);
     }
     if (!stream) {
-        auto clientTask = api();
+        if (!playlist)
+            co_return std::nullopt;
+        // The account is that of the playlist the item was opened from: another one may have been
+        // selected while the password was read, and its server knows the stream id as something
+        // else.
+        auto clientTask = apiFor(*playlist);
         const std::optional<XtreamClient> client = co_await std::move(clientTask);
         if (!self || !client)
             co_return std::nullopt;
